When the backup chosen for a restore is not a usable IWAD, the refusal always reads "Not a valid IWAD file, so no backup to restore from". The player gets the same words for a PWAD picked by mistake, a file that is no WAD at all, a damaged header and a backup that was cut short. These need different responses: choose another file, or accept that the backup is lost. Keep that refusal as it is, but let the report also state what is wrong with the file in a player's words. Which files are refused must not change.

KindOf reads the header of the backup and sorts the file into iwad, empty or other. The value other covers several unrelated conditions: a file shorter than a header, a magic that is not "IWAD", a header that WAD_DirectoryInside rejects even with kWadAnyLength, a directory offset that falls inside the header, and a directory that does not fit in layout.length. RST_Run then turns other into one fixed refusal. KindOf knows which test failed, but that knowledge is lost when it returns.

The need is practical. Someone who typed the name of a PWAD only has to pick another file, while someone whose backup lost its tail in a power cut has a real problem with that backup. The existing comment in KindOf already names the power cut as a way to get such a file, so the code expects the case and just does not tell the player about it.

I let KindOf hand back a cause next to its Kind, through a reference parameter, and RST_Run passes it to ERR_SetCause just before it calls Refuse. ERR_SetCause is meant for this: it prints one line right after the text of the next fatal report. The refusal text itself therefore stays word for word, and anything that looks for it still finds it. The cause goes through a "%s" format, and each cause is a fixed string, so no bytes from the file reach the terminal.

One alternative is to split other into a Kind per condition and map each one to words in a separate function. That spreads one decision over an enum, a mapping and the switch, although RST_Run does the same thing in all of these cases. Another is to call ERR_SetCause inside KindOf. That is shorter, but a function that classifies a file would then leave behind state for a report that its caller may or may not make. An output parameter keeps the decision to report in RST_Run, where the refusal is.

To name a cause, the combined conditions have to be taken apart, and their order matters. The check for a file that is too short must come first, because the header holds nothing from the file in that case. The magic comes next, then the check with kWadAnyLength, and the test for a directoryOffset of 0 stays after those three, so an IWAD without a placed directory still counts as empty. The final expression becomes two tests, first the offset against kWadHeaderSize and then the directory against the real length. Together they accept exactly what the old inside value accepted.

Take a backup that starts with "PWAD". At present the memcmp against "IWAD" differs, KindOf returns other, and the player reads only that it is not a valid IWAD file. With the new lines the result is still other, but a second comparison recognises "PWAD" and the report adds that the file is a PWAD while a backup is always an IWAD. A file that starts with neither magic gets the other wording, that it does not start as a WAD file does.

Now take an IWAD header with 3 records and a directoryOffset of 5000 in a file of 4096 bytes. The offset is not 0 and is at least 12, but the directory cannot lie inside 4096 bytes, so the present lines return other with the generic refusal. The new lines give the same refusal and add that the directory reaches past the end of the file, which was probably cut short. I keep "probably" in that text because a damaged offset can look the same. With an offset of 8 in the same file, the cause instead says that the header places the directory inside itself.

A test should feed one file per cause and check both the unchanged refusal and its added line: a file of a few bytes, a PWAD, a text file, an IWAD with an impossible record count, an offset of 8, and a directory past the end. It should also pin that an IWAD header with a plausible count and an offset of 0 still gives "Nothing to restore: the backup holds no records" with no cause, since cause is used only in the branch for other.

@@ -49,7 +49,9 @@
 
 enum class Kind : uint8_t { iwad, empty, other };
 
-Kind KindOf(const char* path)
+// cause: set for other alone, what is wrong with the file in a player's
+// words.
+Kind KindOf(const char* path, const char*& cause)
 {
     const int16_t handle = dosFileHandler.Open(path, kOpenRead);
     if (dosFileHandler.GetError() != 0) {
@@ -61,11 +63,19 @@
     if (read == LayoutRead::failed || dosFileHandler.GetError() != 0) {
         Refuse(path, "Read Error");
     }
-    // Shorter than a header, or its directory not (yet) in the file, as a
-    // power cut may leave a backup begun: no IWAD.
+    // Shorter than a header, as a power cut may leave a backup begun.
+    if (read == LayoutRead::outside) {
+        cause = "It is too short to hold a WAD header, so it was probably cut short.";
+        return Kind::other;
+    }
     const WadHeader& header = layout.header;
-    if (read == LayoutRead::outside || std::memcmp(header.magic, "IWAD", 4) != 0 ||
-        !WAD_DirectoryInside(header, kWadAnyLength)) {
+    if (std::memcmp(header.magic, "IWAD", 4) != 0) {
+        cause = std::memcmp(header.magic, "PWAD", 4) == 0 ? "It is a PWAD; a backup is always an IWAD."
+                                                          : "It does not start as a WAD file does.";
+        return Kind::other;
+    }
+    if (!WAD_DirectoryInside(header, kWadAnyLength)) {
+        cause = "Its header is damaged: its record count or its directory's place cannot be right.";
         return Kind::other;
     }
     // An install of no frames leaves a backup whose directory never got a
@@ -73,9 +83,16 @@
     if (header.directoryOffset == 0) {
         return Kind::empty;
     }
-    const bool inside = header.directoryOffset >= static_cast<int32_t>(kWadHeaderSize) &&
-                        WAD_DirectoryInside(header, layout.length);
-    return inside ? Kind::iwad : Kind::other;
+    if (header.directoryOffset < static_cast<int32_t>(kWadHeaderSize)) {
+        cause = "Its header is damaged: it places the directory inside the header itself.";
+        return Kind::other;
+    }
+    // The directory not (yet) in the file: a power cut may leave that too.
+    if (!WAD_DirectoryInside(header, layout.length)) {
+        cause = "Its directory reaches past the end of the file, so it was probably cut short.";
+        return Kind::other;
+    }
+    return Kind::iwad;
 }
 
 void RestoreExactly(ProgressSink& sink, const RunPaths& paths, const RestoreInfo& info, int32_t stateAt)
@@ -251,8 +268,10 @@
     case HiddenInfo::unready:
         Refuse(paths.backup, "Nothing to restore: its install was cut short before it could write to the WAD file");
     }
-    switch (KindOf(paths.backup)) {
+    const char* cause = "";
+    switch (KindOf(paths.backup, cause)) {
     case Kind::other:
+        ERR_SetCause("%s", cause);
         Refuse(paths.backup, "Not a valid IWAD file, so no backup to restore from");
     case Kind::empty:
         Refuse(paths.backup, "Nothing to restore: the backup holds no records");
